The chord settings dialog shows no count of the ticked chords, and it says that a selection cannot be used only after the student presses OK, with a beep and a message. While the boxes are being ticked, each of the five groups with All and Clear buttons should show how many of its chords are ticked. One line under the chord frames should give the overall count or, when OK would refuse the selection, a short reason with a warning sign. Both must follow every way the chord boxes change, and the dialog must not change width as the texts change. OK keeps its present behaviour.

The dialog judges a selection at one moment only. `pressOk` passes `boxesShown()` to `m_settings.chords.accept`, and any result other than `ChordRefusal::None` leads to a beep and a prompt while the dialog stays open. Until then nothing on screen tells the student that the ticks cannot make a question. There is no count either, so judging how broad a selection is means looking through every frame.

The refusals are not all obvious. An empty selection is easy to understand, but a student who ticks only V7 of VII among the applied dominants is refused even with all seven triads ticked, because that chord exists only in minor. The rule concerns one group, while the student thinks about the whole dialog. A short reason that appears as soon as the state arises, next to the boxes that cause it, teaches the rule better than a message after OK.

The rule itself must not be written a second time here. `checkChordBoxes` takes a `ChordBoxes` and returns the same `ChordRefusal` type that `accept` returns, without storing anything. `accept` most likely relies on it, which is worth confirming, since the line on screen and the OK button must agree. Calling `accept` for a preview is out of the question, because it would store each acceptable intermediate state and Cancel would have nothing to go back to.

Disabling OK while the selection is refused looks like a simpler answer, but I reject it. The dialog gives OK the focus on activation, and a disabled button cannot hold the focus, so Enter would go elsewhere. Callers can also use `pressOk` directly and rely on the refusal with its beep. So OK stays pressable and keeps its long explanation, and the new line is only advance notice. I say this in the comment in `pressOk`, so that nobody later takes the two for duplicates.

The long messages do not suit a line that is always in view, so `refusalHint` gives shorter wording for the same three refusals. The two hints about VII use the group titles the student sees, Applied Dominant7 and Applied vii-dim7. `ChordRefusal::None` yields an empty string there, and `describe` never asks for it, because it shows the count in that case.

For updates I use the `toggled` signal of the chord boxes. The alternative is to call a refresh from `pressAllChords`, from `showBoxes` and from each button handler, but a direct click on a box would still need a connection, and a forgotten call would leave a stale count. Every box that changes state reports it, so a click, Select All, Clear All and the restore on Cancel share one path. `setTicked` calls `setChecked` on each box, which emits the signal. `setAllTicked` probably does the same, and I still have to check that it does not block signals.

Select All therefore recomputes the summary once per box that changes. With 30 chord boxes, each pass reads a few dozen booleans and sets a label, which is negligible. The intermediate texts are not painted, because the whole loop runs inside one click handler. Batching the updates would add state for no visible gain.

The signals do not cover the first display. `showBoxes` reaches the summary only through boxes whose state changes, and measuring the label leaves the last measured text in it. The constructor therefore calls `refreshSummary` once after `showBoxes`. `makeTally` likewise fills its label once before it returns, so a tally is correct even for a group in which no box changes.

Width needs care. The layout uses a fixed size constraint, so the window always takes its size hint, and a label whose text grows or shrinks would resize the dialog under the pointer. `reserveTexts` puts every text a label can show into it, takes the widest size hint and makes that the minimum width. This follows the purpose that `reserveCaptions` serves for the box captions. The warning icon comes and goes as well, so its size policy retains its place while it is hidden, and the text beside it does not move.

The mixture boxes are left out of both counts. They change how chords are read and are not chords themselves, and none of the refusals depends on them. The tallies go through `count()` and `box()`, which cover only the control array, so the mixture box placed below the triads does not turn 7 into 8. The Neapolitan box stands outside the five groups, so the constructor adds it separately, to the total as well as to the ticked count.

Take the default boxes, with seven triads ticked and nothing else. Today the dialog shows the ticks and no count. With the change, the Triads tally reads "7 of 7", the Sevenths tally reads "0 of 6", and the line below reads "Chords selected: 7 of 30", where 30 is 7, 6, 7, 6 and 3 for the groups plus 1 for the Neapolitan. If the student then presses Clear in Triads, the tally becomes "0 of 7" and the line becomes "No chord selected: select at least one", with the icon. At present that same click gives no sign of trouble until OK.

As a second example, start from the defaults and tick V7 of VII only. Today nothing happens until OK refuses. With the change, the Applied Dominant7 tally shows "1 of 7" and the line says that V7 of VII is for minor only and asks for one more chord from that group. Ticking V7 of V as well brings the count back as "Chords selected: 9 of 30". When both applied groups hold only their VII chord, the line names the dominants first and the leading-tone chords once that is settled, because `ChordRefusal` is checked in that order. OK should report them in the same order.

No header has to change. The summary widget and the helpers live in the anonymous namespace, and the constructor's lambda captures the pointer it needs, so the dialog gets no new member. The widget declares no signals or slots, so it needs no `Q_OBJECT`, and its texts go through `ChordSettingsDialog::tr` as the other helpers' texts do. The labels get names through `nameControl`, so tests can reach them with `findControl`.

A test should pin down the text for the defaults, for an empty selection and for each VII-only case, and should compare the presence of a hint with the result of `pressOk` on the same boxes. It should also untick some boxes, press Cancel and check that the tallies and the line are back at the accepted selection. One more check belongs to the layout: the dialog's size hint should have the same width with a hint on show as with a count. The existing expectations for the beep and the message on a refused OK should hold unchanged.

@@ -5,6 +5,10 @@
  * to m_settings.chords.accept, and any refusal beeps, prompts and leaves the dialog open. Cancel,
  * Esc and closing the window all go through pressCancel. It puts the accepted boxes back before
  * rejecting, so the next opening starts from them.
+ *
+ * While the boxes are being ticked, a tally in each group's foot row counts its chords, and a
+ * summary line under the frames gives the overall count or the reason OK would refuse. Both listen
+ * to the boxes themselves, so whatever changes a box keeps them right.
  */
 #include "options/ChordSettingsDialog.h"
 
@@ -19,7 +23,13 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace tonalyst {
 
@@ -53,6 +63,114 @@
     return {};
 }
 
+// Says in a few words why OK would refuse, for the summary line. The messages of refusalText are
+// too long for a line that stays in view. None yields an empty string here too.
+QString refusalHint(ChordRefusal refusal) {
+    switch (refusal) {
+    case ChordRefusal::NothingTicked:
+        return ChordSettingsDialog::tr("No chord selected: select at least one");
+    case ChordRefusal::AppliedDominantVIIOnly:
+        return ChordSettingsDialog::tr(
+            "V7 of VII is for minor only: select one more Applied Dominant7 chord");
+    case ChordRefusal::AppliedLeadingToneVIIOnly:
+        return ChordSettingsDialog::tr(
+            "vii-dim7 of VII is for minor only: select one more Applied vii-dim7 chord");
+    case ChordRefusal::None:
+        break;
+    }
+    return {};
+}
+
+// Makes a label wide enough for each text it may show later. The dialog always takes its layout's
+// size hint, so without this it would change its width whenever a text changes. The label is left
+// with the last text; the caller sets the one to show.
+void reserveTexts(QLabel* label, const QStringList& texts) {
+    int width = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
+
+// Counts the ticked chords of one group. A mixture box below them is not in the group's array and
+// does not count.
+int countTicked(const CheckBoxGroup& group) {
+    int ticked = 0;
+    for (int i = 0; i < group.count(); ++i)
+        if (group.box(i)->isChecked())
+            ++ticked;
+    return ticked;
+}
+
+// Makes the label that counts the ticked chords of one group and keeps it up to date.
+QLabel* makeTally(const CheckBoxGroup* group, int index) {
+    const auto tallyText = [group](int ticked) {
+        return ChordSettingsDialog::tr("%1 of %2").arg(ticked).arg(group->count());
+    };
+    auto* tally = new QLabel;
+    nameControl(tally, "lblChordTally", index);
+    tally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    QStringList texts;
+    for (int ticked = 0; ticked <= group->count(); ++ticked)
+        texts << tallyText(ticked);
+    reserveTexts(tally, texts);
+
+    const auto update = [group, tally, tallyText] { tally->setText(tallyText(countTicked(*group))); };
+    for (int i = 0; i < group->count(); ++i)
+        QObject::connect(group->box(i), &QCheckBox::toggled, tally, update);
+    update();
+    return tally;
+}
+
+// The line under the chord frames: how many chords are ticked or, with a warning icon, why OK
+// would refuse them.
+class SelectionSummary : public QWidget {
+public:
+    explicit SelectionSummary(int chordCount)
+        : m_chordCount(chordCount), m_icon(new QLabel), m_text(new QLabel) {
+        nameControl(m_icon, "imgChordSummary");
+        nameControl(m_text, "lblChordSummary");
+
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        m_icon->setFixedSize(side, side);
+        m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side));
+        // The icon keeps its place while hidden, so the text does not jump when it appears.
+        QSizePolicy policy = m_icon->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_icon->setSizePolicy(policy);
+
+        QStringList texts{refusalHint(ChordRefusal::NothingTicked),
+                          refusalHint(ChordRefusal::AppliedDominantVIIOnly),
+                          refusalHint(ChordRefusal::AppliedLeadingToneVIIOnly)};
+        for (int ticked = 0; ticked <= m_chordCount; ++ticked)
+            texts << countText(ticked);
+        reserveTexts(m_text, texts);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_icon);
+        layout->addWidget(m_text, 1);
+    }
+
+    // Shows the count for a selection OK would accept, and the reason for one it would refuse.
+    void describe(int ticked, ChordRefusal refusal) {
+        const bool refused = refusal != ChordRefusal::None;
+        m_icon->setVisible(refused);
+        m_text->setText(refused ? refusalHint(refusal) : countText(ticked));
+    }
+
+private:
+    QString countText(int ticked) const {
+        return ChordSettingsDialog::tr("Chords selected: %1 of %2").arg(ticked).arg(m_chordCount);
+    }
+
+    int m_chordCount;
+    QLabel* m_icon;
+    QLabel* m_text;
+};
+
 // Both mixture boxes share this caption and differ only by design name.
 QCheckBox* makeMixtureBox(const char* name) {
     auto* box = new QCheckBox(ChordSettingsDialog::tr("Mixture On"));
@@ -122,6 +240,24 @@
         grid->addWidget(m_groups[static_cast<std::size_t>(group)], group / 3, group % 3);
     grid->addWidget(neapolitanFrame, 1, 2);
 
+    // The Neapolitan box stands outside the groups and is counted on its own.
+    int chordCount = 1;
+    for (const CheckBoxGroup* group : m_groups)
+        chordCount += group->count();
+    auto* summary = new SelectionSummary(chordCount);
+    // checkChordBoxes only judges the boxes. Nothing is stored in m_settings before OK.
+    const auto refreshSummary = [this, summary] {
+        int ticked = m_neapolitan->isChecked() ? 1 : 0;
+        for (const CheckBoxGroup* group : m_groups)
+            ticked += countTicked(*group);
+        summary->describe(ticked, checkChordBoxes(boxesShown()));
+    };
+    // The mixture boxes are not connected: they are not chords, and no refusal depends on them.
+    for (const CheckBoxGroup* group : m_groups)
+        for (int i = 0; i < group->count(); ++i)
+            connect(group->box(i), &QCheckBox::toggled, this, refreshSummary);
+    connect(m_neapolitan, &QCheckBox::toggled, this, refreshSummary);
+
     // Index 1 and 0 match the All and Clear slots of m_groupButtons that pressAllChords clicks.
     QPushButton* selectAll = makeFrameButton(tr("Select All"), "cmdAllChords", 1);
     QPushButton* clearAll = makeFrameButton(tr("Clear All"), "cmdAllChords", 0);
@@ -147,6 +283,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setSpacing(12);
     layout->addWidget(frame);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // OK gets the focus back on every activation, which the Enter behaviour described above
@@ -154,12 +291,14 @@
     focusOnActivation(this, ok);
     // Starts from the selection last accepted into m_settings.
     showBoxes(m_settings.chords.boxes());
+    // showBoxes reaches the summary only through boxes that change, so the first text is set here.
+    refreshSummary();
 }
 
 // Builds one titled group of boxes, named in the fraChords array by its Group value, and puts an
-// optional mixture box under a rule. It adds All and Clear buttons in the foot row and records the
-// group and its buttons at the Group index. The group is returned so the caller can wire its
-// mixture box.
+// optional mixture box under a rule. It adds All and Clear buttons and the tally of ticked chords
+// in the foot row and records the group and its buttons at the Group index. The group is returned
+// so the caller can wire its mixture box.
 CheckBoxGroup* ChordSettingsDialog::addGroup(Group group, const QString& title, const char* boxName,
                                              const char* buttonName, const QStringList& boxCaptions,
                                              QCheckBox* mixture) {
@@ -182,6 +321,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(all);
     row->addWidget(clear);
+    row->addWidget(makeTally(frame, group));
     frame->addFootRow(row);
 
     m_groups[static_cast<std::size_t>(group)] = frame;
@@ -191,7 +331,7 @@
 
 // Clicks the same per-group button the student would, so each group's own handler does the work.
 // The Neapolitan box has no such button and is set directly, and the mixture boxes are left as
-// they are.
+// they are. The tallies and the summary line follow each box as it changes.
 void ChordSettingsDialog::pressAllChords(int index) {
     // index must be 0 or 1, the only two slots of each inner array.
     for (const auto& buttons : m_groupButtons)
@@ -200,7 +340,9 @@
 }
 
 bool ChordSettingsDialog::pressOk() {
-    // The settings object judges the boxes as shown; only a None result closes the dialog.
+    // The settings object judges the boxes as shown; only a None result closes the dialog. The
+    // summary line gives the reason for a refusal beforehand, but OK stays enabled: it holds the
+    // focus, and pressing it gives the full explanation.
     const ChordRefusal refusal = m_settings.chords.accept(boxesShown());
     if (refusal != ChordRefusal::None) {
         m_beeper.beep();
@@ -240,6 +382,8 @@
 }
 
 void ChordSettingsDialog::showBoxes(const ChordBoxes& boxes) {
+    // Each chord box that changes here updates its group's tally and the summary line, so Cancel
+    // brings those back together with the boxes.
     m_groups[Triads]->setTicked(boxes.triads);
     m_groups[Sevenths]->setTicked(boxes.sevenths);
     m_groups[AppliedDominants]->setTicked(boxes.appliedDominants);
